The robustness tests feed the renderer and the chart image export charts whose notes have nothing to do with one another, so long notes of one kind are rare. Nearly every chart also holds some tick near the int32 maximum, so the image test probably sees little but refusals.

Also cover charts made of whole long notes of each kind, standing alone and attached to another note, in both the view and the image export. Charts short enough for an image must really produce one. Hits must name a note of the chart being tested, and failures in the view test must tell their round. The existing arbitrary charts stay as they are.

The generator has one idea of a chart. RandomNote draws every field through Value independently, the kind included, and RandomChart hangs such notes below 30 root notes. That is good for nonsense trees, but a long note is a small tree whose begin note owns later pieces of the same note, and independent draws almost never build one.

The numbers show how rare it is. The kind is Value(0, 12), so three draws in four are spread over 13 values, and a child matches its root about one time in eighteen. A root with three children all of its own kind is then roughly one in 4600. Code that draws or hit-tests a body across several pieces of one kind is therefore hardly reached with hostile values, although it is probably the most intricate geometry in the renderer.

The image test has a second weakness, and it comes from the ticks. Value takes one draw in four from its edge table, which holds the int32 extremes with their neighbours, and RandomNote uses it for the tick as well. Even with maxTick at 400000, a chart of 30 roots plus their children very probably holds at least one tick around 2147483647. The chart's length probably follows its last note, so the export plans a gigantic image and refuses it.

Take one such tick as an example. Assuming 1920 ticks per measure, 2147483647 ticks are about 1.1 million measures. With the exporter's defaults of four measures per column and 96 pixels of lanes per column, the width would be over 26 million pixels, far beyond kMaxImageSide at 65535. The test accepts TooLarge as a correct answer, so it would pass even if no chart ever got as far as drawing.

I want to keep the arbitrary charts, since they cover trees that no sane writer produces. Narrowing Value or dropping entries from its table would weaken them. Forcing the kinds to agree inside RandomNote would also be wrong, because mismatched trees are a case in their own right. So I add a second sort of chart beside the first: the structure is sound and the values are still mostly arbitrary.

RandomLongNote makes one such tree. All its notes share the kind passed in, the begin note has LongAttribute::BG, and there are 1 to 6 pieces. Each tick is drawn between the previous tick and maxTick by Within, which never uses the edge table. If the begin note lands on 5000 with maxTick at 20000, the first piece lies in 5000 to 20000; if that gives 12000, the next lies in 12000 to 20000. No addition is involved, so this cannot overflow even when maxTick is the int32 maximum.

Half of the long notes also keep x, width and height inside the lanes and the side view's height range. With every field wild, many bodies would lie outside the view, where the hit-test grid never looks. The other half keep whatever RandomNote gave them, so overflowing lanes and widths still meet proper long notes. The pieces' longAttribute, the crush interval, the direction and the timeline stay arbitrary in both halves.

LongNoteChart does not leave the kinds to chance. It walks the kinds from NoteKind::First to NoteKind::Last by the index of the tree, and puts every odd tree below an arbitrary note at the same tick. There are eleven kinds, so trees i and i + 11 have the same kind and opposite parity. Among 30 trees each kind therefore appears at least once as a root and at least once below another note. For instance, tree 4 and tree 15 share a kind, and only tree 15 has a base note.

The event lists should be shared by both sorts of chart, so the loop that fills them becomes RandomEvents. RandomChart calls it where the loop stands today and then calls the fixture's Changed, which updates the curve cache and the last tick and invalidates the note index, just as the lines at its end do now. The draws happen in the same order, which matters because one generator feeds everything.

In the view test I append rounds rather than interleave them. Rounds 0 to 59 call RandomChart with the same tick ranges as now, so their charts keep their values, and rounds 60 to 99 use LongNoteChart. The alternative is a separate test, but that would mean copying or moving the whole setup of selection, band, range and zoom. The cost is a longer run, by about two thirds in rounds, which seems acceptable for what it reaches.

With two sorts of chart in one loop, a failure that prints only hit.kind is of little help. A SCOPED_TRACE now names the round for failed expectations. It does not help when a sanitizer aborts the process, but the seed is fixed, so the same run can be repeated under a debugger.

The hit checks can also say more. At present a note or body hit has to carry something that casts to ChuniNote, which a note left over from the previous round's chart would satisfy too. Each round now collects the notes of its own chart in a set, and every hit of those four kinds has to be in it. This applies to the arbitrary rounds as well, and it should hold because the renderer works from the document's current chart and its index is invalidated for each new one.

The image export gets a test of its own, because it can demand more than the existing one. It makes 20 charts with ticks up to 20000, which is about eleven measures, so three columns and a few hundred pixels of width. Even rounds have no events at all, and there Render has to succeed. Odd rounds have arbitrary events, whose ticks and beats may still ask for an enormous image, so TooLarge remains a valid answer for them. PrepareExporter holds the setup that both image tests need, with the difficulty still drawn after the chart is made.

When an image comes back, the test pins down that the status is Ok, that result is the very image returned, and that its size passes FitsImageLimits. Only then does it call AddInfoHeader, since that replaces result. The even rounds are the important part: they turn "completes or is refused" into "completes" for charts that plainly fit. What I do not assert is how many grid points land on bodies, because that depends on hit-test priorities I would have to check first.

@@ -1,5 +1,7 @@
 // Charts of arbitrary values, as a damaged or hostile file could give them: every frame, hit test, band
 // collection and chart image completes. The values are drawn from a fixed seed, so a failure repeats.
+// Some charts are arbitrary throughout; others are made of whole long notes with arbitrary values, so
+// that bodies and images are drawn too.
 
 #include "render/ChuniChartBitmapExporter.h"
 #include "tests/render/RenderFixture.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // below, so the order of calls fixes each chart, and an added call changes every later value.
 class Robustness : public RendererFixture {
 protected:
+    // A uniform value in [low, high], without the edge table that Value draws from.
+    int32_t Within(int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    }
+
     // Returns an entry of the edge table one time in four, otherwise a uniform value in
     // [typicalLow, typicalHigh]; the table holds zero, small numbers either side of it, some
     // larger ones, and the int32 extremes with their neighbours, so a field with a narrow typical
@@ -57,6 +65,7 @@
 
     // Every field comes from Value independently, so each is an edge value about a quarter of the
     // time, and the typical ranges already include negatives for x, width, height and interval.
+    // Trees of these notes seldom have one kind throughout; RandomLongNote makes those.
     ChuniNotePtr RandomNote(int32_t maxTick) {
         auto n = ChuniChartObject::create<ChuniNote>();
         n->kind = Value(0, 12);
@@ -73,6 +82,33 @@
         return n;
     }
 
+    // A long note that holds together: a begin note and 1 to 6 pieces of the same kind, each at or
+    // after the one before it and none past maxTick. Half of the long notes also keep to the 16 lanes
+    // and the side view's heights, so that their bodies lie where the hit tests look; all other
+    // fields stay as RandomNote draws them.
+    ChuniNotePtr RandomLongNote(int32_t kind, int32_t maxTick) {
+        const bool insideLanes = Within(0, 1) == 0;
+        int32_t tick = 0;
+        auto nextPiece = [&] {
+            auto n = RandomNote(maxTick);
+            n->kind = kind;
+            tick = Within(tick, maxTick);
+            n->tick = tick;
+            if (insideLanes) {
+                n->x = Within(0, 15);
+                n->width = Within(1, 16 - n->x);
+                n->height = Within(0, 360);
+            }
+            return n;
+        };
+        auto begin = nextPiece();
+        begin->longAttribute = LongAttribute::BG;
+        for (int k = Within(1, 6); k > 0; --k) {
+            begin->AddChild(nextPiece());
+        }
+        return begin;
+    }
+
     // Replaces the chart with 30 root notes, each with 0 to 5 children that hold 0 to 2 notes of
     // their own (count / 2 over 0..5), plus 0 to 5 events of every kind, none sorted or checked.
     void RandomChart(int32_t maxTick) {
@@ -90,7 +126,17 @@
             }
             c.AddNote(root);
         }
-        // Each pass appends one item to each of the seven lists, so all of them end the same
+        RandomEvents(maxTick);
+        // Unsorted event lists and trees as a reader that skipped its clean-up would leave them; the
+        // derived data is rebuilt once, after the whole random chart is in place.
+        Changed();
+    }
+
+    // Appends 0 to 5 events of every kind to the chart, their values arbitrary.
+    void RandomEvents(int32_t maxTick) {
+        ChuniChart& c = *doc.chart;
+        std::uniform_int_distribution<int> count(0, 5);
+        // Each pass appends one item to each of the seven lists, so all of them grow by the same
         // length.
         for (int i = count(rng); i > 0; --i) {
             auto bpm = ChuniChartObject::create<ChuniChartEventBPMChange>();
@@ -128,12 +174,38 @@
             bookmark.colour = {static_cast<uint8_t>(Value(0, 255)), 0, 255, 255};
             c.bookmarks.push_back(bookmark);
         }
-        // Unsorted event lists and trees as a reader that skipped its clean-up would leave them.
-        ChuniChart::UpdateCurveCache(c.notes);
-        // The derived data is rebuilt once, after the whole random chart is in place, the same
-        // refresh as the fixture's Changed.
-        c.UpdateLastTick();
-        renderer.InvalidateNoteIndex();
+    }
+
+    // Replaces the chart with 30 long notes that take the kinds in turn, every second one below an
+    // arbitrary note at its begin tick. The number of kinds is odd and 30 is more than twice that
+    // number, so each kind comes both as a root and below another note. No note lies past maxTick;
+    // the events, when asked for, may.
+    void LongNoteChart(int32_t maxTick, bool withEvents) {
+        doc.chart = ChuniChart::Create();
+        const int32_t kinds = NoteKind::Last - NoteKind::First + 1;
+        for (int32_t i = 0; i < 30; ++i) {
+            auto note = RandomLongNote(NoteKind::First + i % kinds, maxTick);
+            if (i % 2 == 1) {
+                auto base = RandomNote(maxTick);
+                base->tick = note->tick;
+                base->AddChild(note);
+                note = base;
+            }
+            doc.chart->AddNote(note);
+        }
+        if (withEvents) {
+            RandomEvents(maxTick);
+        }
+        Changed();
+    }
+
+    // Gives the exporter the current chart and the resources. Difficulty comes from -1 to 6 or the
+    // edge table, and the play level text is the int32 maximum in digits.
+    void PrepareExporter(ChuniChartBitmapExporter& exporter) {
+        exporter.chart = doc.chart;
+        exporter.resourceDir = u"" TOV_SOURCE_DIR_U;
+        doc.chart->header.difficulty = Value(-1, 6);
+        doc.chart->header.playLevel = u"2147483647";
     }
 
     // A fixed seed: each test object starts the same stream, so a failing round repeats on the
@@ -141,12 +213,24 @@
     std::mt19937 rng{20240611};
 };
 
-// Sixty rounds, alternating a tick range of 20000 with one up to the int32 maximum; each round
-// draws a selection and view state, then at three zoom levels draws a frame, hit-tests a grid,
-// collects notes in the band and tests the selected range.
+// A hundred rounds, sixty of arbitrary charts and then forty of whole long notes, alternating a tick
+// range of 20000 with one up to the int32 maximum; each round draws a selection and view state, then
+// at three zoom levels draws a frame, hit-tests a grid, collects notes in the band and tests the
+// selected range.
 TEST_F(Robustness, ArbitraryChartsDrawAndHitTest) {
-    for (int round = 0; round < 60; ++round) {
-        RandomChart(round % 2 == 0 ? 20000 : std::numeric_limits<int32_t>::max());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t maxTick = round % 2 == 0 ? 20000 : std::numeric_limits<int32_t>::max();
+        // The long notes come last, so that they change no value of the arbitrary charts.
+        if (round < 60) {
+            RandomChart(maxTick);
+        } else {
+            LongNoteChart(maxTick, true);
+        }
+        // Every note of this round's chart, at any depth, to look the hits up in.
+        std::unordered_set<const ChuniNote*> chartNotes;
+        ForEachNoteRecursive(doc.chart->notes,
+                             [&chartNotes](const ChuniNotePtr& note) { chartNotes.insert(note.get()); });
         state->selection.clear();
         for (const auto& note : doc.chart->notes) {
             if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
@@ -194,7 +278,10 @@
                         // checks at run time.
                         if (hit.kind == CHART_HIT_NOTE || hit.kind == CHART_HIT_LONG_BODY ||
                             hit.kind == CHART_HIT_SIDE_NOTE || hit.kind == CHART_HIT_SIDE_BODY) {
-                            EXPECT_NE(std::dynamic_pointer_cast<ChuniNote>(hit.object), nullptr) << hit.kind;
+                            const auto note = std::dynamic_pointer_cast<ChuniNote>(hit.object);
+                            EXPECT_NE(note, nullptr) << hit.kind;
+                            // It belongs to this round's chart, not to one drawn before.
+                            EXPECT_TRUE(chartNotes.contains(note.get())) << hit.kind;
                         }
                     }
                 }
@@ -218,12 +305,7 @@
     for (int round = 0; round < 30; ++round) {
         RandomChart(round % 3 == 0 ? std::numeric_limits<int32_t>::max() : 400000);
         ChuniChartBitmapExporter exporter;
-        exporter.chart = doc.chart;
-        exporter.resourceDir = u"" TOV_SOURCE_DIR_U;
-        // Difficulty comes from -1 to 6 or the edge table, and the play level text is the int32
-        // maximum in digits.
-        doc.chart->header.difficulty = Value(-1, 6);
-        doc.chart->header.playLevel = u"2147483647";
+        PrepareExporter(exporter);
         if (exporter.Render()) {
             EXPECT_TRUE(exporter.AddInfoHeader(true) != nullptr ||
                         exporter.LastStatus() == ChuniChartBitmapExporter::Status::TooLarge);
@@ -233,4 +315,29 @@
     }
 }
 
+// Twenty exports of whole long notes within 20000 ticks, few enough measures for an image. Without
+// events the image must be made; arbitrary events may still make it too large.
+TEST_F(Robustness, LongNoteChartsMakeImages) {
+    EnsureGuiApplication();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool withEvents = round % 2 == 1;
+        LongNoteChart(20000, withEvents);
+        ChuniChartBitmapExporter exporter;
+        PrepareExporter(exporter);
+        const std::shared_ptr<QImage> image = exporter.Render();
+        if (image == nullptr) {
+            EXPECT_TRUE(withEvents) << "a short chart without events was refused";
+            EXPECT_EQ(exporter.LastStatus(), ChuniChartBitmapExporter::Status::TooLarge);
+            continue;
+        }
+        EXPECT_EQ(exporter.LastStatus(), ChuniChartBitmapExporter::Status::Ok);
+        EXPECT_EQ(exporter.result, image);
+        EXPECT_TRUE(ChuniChartBitmapExporter::FitsImageLimits(image->width(), image->height()));
+        // Last, because it replaces the exporter's result.
+        EXPECT_TRUE(exporter.AddInfoHeader(true) != nullptr ||
+                    exporter.LastStatus() == ChuniChartBitmapExporter::Status::TooLarge);
+    }
+}
+
 } // namespace
